The api_cost benchmark takes a recipient count, but the number of timed runs is fixed at 3. That is few on a busy machine and more than needed for a quick look. Let the caller give the number of runs as an optional second argument, 3 by default, and say in the output how many runs the medians come from.

A mistyped count is also accepted today: "1e6" quietly times a single recipient. An argument that is not a whole number of at least 1, or a third argument, should stop the benchmark with a usage message before anything starts.

The benchmark compares the peak memory and the time of api_cost with those of checklist_run, and it reports medians. The number of timed runs is a literal 3 in the loop that fills lists and costs, and the comment at the top of the file says "Medians of 3". With three values, one disturbed run is tolerated but two are not, so a loaded machine can move the result. Someone who only wants to know that the benchmark still works on a million recipients has to sit through all three runs. Changing either means editing the loop and rebuilding.

The recipient count has a weakness of its own that matters more once there are two numbers on the command line. It goes through std::atoll, which reads leading digits, ignores whatever follows and has no way to report a bad argument. A count of "1e6" becomes 1, and "50k" becomes 50. The benchmark then runs to the end and prints figures for a tiny campaign. The only hints are the recipient count in the first output line and the small figures below it. If the second argument were read in the same way, "abc" would give 0 runs, the loop would not execute, and bench::median would index into an empty vector. The floor of 1 on the number of runs is therefore needed for correctness.

I read both arguments through one small template, count_argument, built on std::from_chars. It reports conversion errors and overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. std::stoll is the nearer alternative, since std::stol already serves elsewhere in the program, but it throws on bad input, and it needs an extra position argument to detect trailing text. The template parameter lets the recipients stay std::int64_t while the runs are an int. The range check then follows each type, and the message can state the real upper limit through std::numeric_limits.

With "1e6" as the first argument, the present line sets count to 1 and the benchmark proceeds. With the new code, std::from_chars stops at the "e", the end pointer differs from the end of the text, and the benchmark exits, saying that recipients must be a whole number from 1 to 9223372036854775807, not "1e6", followed by the usage line. With "200000 7", the present code ignores the 7 and takes three runs. The new code gives count 200000 and runs 7, so the loop measures each operation seven times and the first output line contains "medians of 7".

Some inputs change from accepted to refused. An empty argument, a leading "+" or a leading space, zero and negative numbers all stop the benchmark now. An argument beyond the second used to be ignored. I refuse it, because a user who types "1 200 000" with spaces would otherwise get one recipient and 200 runs without understanding why. A plain decimal count on its own behaves as before, and no argument at all still means 1,000,000 recipients and 3 runs.

An even number of runs deserves a word. bench::median sorts the values and returns the one at size / 2, so for four runs it gives the third smallest, not the mean of the middle two. Other benchmarks share that helper, so I leave it alone. Refusing even numbers would be stricter than the problem needs, so the comment at the top simply states which value is taken.

The arguments are read as the first statement of main, before TestEnv is reset and before start_child forks the fake service. A usage error therefore leaves no child process to stop. For the failure itself I go through bench::die, which already prints the program's name to stderr and exits with status 1, so a bad argument looks like any other failed step.

There is no unit test around a benchmark's main, so the checks are probably manual ones. No arguments should print "medians of 3". A small count with 1 run should finish and print "medians of 1". Each of "1e6", "0", an empty string, an out-of-range number and a third argument should exit with status 1 and print the usage line. If anything parses the first output line, it has to cope with the new words before "load", and that still has to be checked.

@@ -4,13 +4,17 @@
 // runs just before it) on the same campaign in the same run: the peak memory each adds to what the process held
 // (the high-water mark reset before each), and their times. Both go through the operation front in-process, to
 // a fake service in a child process, so that its log of every body weighs on neither the times nor the memory.
-// Medians of 3; the goal is api_cost's peak growth no more than the check list's.
-//   api_cost_bench [recipients]
+// Medians of 3 runs, or of as many as the second argument says (of an even number, the upper of the two middle
+// ones); the goal is api_cost's peak growth no more than the check list's.
+//   api_cost_bench [recipients] [runs]
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,10 +121,39 @@
     return out;
 }
 
+struct Arguments {
+    std::int64_t recipients = 1'000'000;
+    int runs = 3;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    bench::die(why + "\nusage: api_cost_bench [recipients] [runs]");
+}
+
+// The whole argument as a number of at least 1: "1e6" is refused, not read as 1.
+template <class T>
+T count_argument(const std::string& text, const std::string& name) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < 1)
+        refuse_arguments(name + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<T>::max()) +
+                         ", not \"" + text + "\"");
+    return value;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+    if (argc > 3) refuse_arguments("too many arguments");
+    Arguments out;
+    if (argc > 1) out.recipients = count_argument<std::int64_t>(argv[1], "recipients");
+    if (argc > 2) out.runs = count_argument<int>(argv[2], "runs");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const auto [count, runs] = read_arguments(argc, argv);
     fakes::TestEnv::get().reset();
     Child child = start_child();
 
@@ -157,7 +190,7 @@
     list = must(api::run_operation(call, "checklist_run", args), "checklist_run");
     cost = must(api::run_operation(call, "api_cost", args), "api_cost");
     std::vector<Measure> lists, costs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         lists.push_back(measure([&] { list = must(api::run_operation(call, "checklist_run", args), "checklist_run"); }));
         costs.push_back(measure([&] { cost = must(api::run_operation(call, "api_cost", args), "api_cost"); }));
     }
@@ -169,8 +202,8 @@
     };
     const double list_mb = pick(lists, &Measure::growth_mb), cost_mb = pick(costs, &Measure::growth_mb);
     const double list_ms = pick(lists, &Measure::ms), cost_ms = pick(costs, &Measure::ms);
-    std::printf("%lld recipients, %d columns, 3 fields and 1 function, load %s\n", static_cast<long long>(count), kColumns,
-                load().c_str());
+    std::printf("%lld recipients, %d columns, 3 fields and 1 function, medians of %d, load %s\n",
+                static_cast<long long>(count), kColumns, runs, load().c_str());
     std::printf("  api_cost: %.0f ms, peak %.0f MB above what the process held  [ok %lld, %lld requests]\n", cost_ms,
                 cost_mb, static_cast<long long>(cost["ok"].get<std::int64_t>()),
                 static_cast<long long>((cost["ok"].get<std::int64_t>() + 999) / 1000));
